The emulated modem misreads AT commands that carry a prefix. It ignores the prefix and then runs the letter after it as a basic command, so the common setup line "AT&C1&D2" places a call, and "AT%E0" turns echo off. Treat letters prefixed with "&", "\" or "%" as commands of their own, and read a "+" command as running to the next ";" or the end of the line. "&F" should turn echo back on. Other prefixed commands should be accepted without effect, so that hosts can send their usual setup strings before dialling.

The loop in Execute takes one character as the command, collects the digits and "=" signs after it, and switches on that character. This suits basic commands such as "E0". It has no notion of a prefix, though, so "&" is itself taken as a command with an empty argument. The letter after it then starts the next round and is run as if it stood alone.

For "AT&C1&D2" in command mode, the present loop reads "&", then "C" with "1", then "&" again, and then "D". The D case returns Dial(), so a line meant to configure the modem places a call and the host gets a dial result. With the new lines, the same input splits into "&C" with argument "1" and "&D" with argument "2". Neither reaches the switch, and the line ends with the usual OK. The D case is the worst one, but "%E0" also switches echo off today, and "&H1" hangs up a call that is in online command mode.

I want the split to happen in one place, before anything is executed. A small struct holds the prefix, the letter and the argument, and a free function, NextCommand, fills it and advances the position. Adding cases for "&", "\" and "%" to the switch would also work, but each would have to consume the following letter and its digits again, which repeats the scan the loop already does. Neither the struct nor the function needs modem state, so both fit in the anonymous namespace and the class declaration stays as it is.

The "+" commands need a different rule, because their names have several letters. "AT+CMEE=1" shows why: today its letters are read one by one, and the last "E" with "=1" sets echo on. I take everything from the "+" to the next ";" as one command, or to the end of the line when there is no ";". The position then moves past the ";", so in "AT+CMEE=1;D5551234" the D is still a basic command and dials. The consequence is that a basic command written directly after a "+" command, without the ";", becomes part of that command's text. That follows from the rule, because nothing else marks where the name and its value end.

Among the prefixed commands, I give only "&F" an effect: it sets echo_ to true. Echo is the one setting this switch keeps, so restoring defaults should bring it back. "ATE0&F" therefore leaves echo off today and on afterwards. I do not let "&F" hang up, since restoring settings should not end a call that is up. The other prefixed commands are accepted silently, just as unknown basic letters already are, because this modem has no line settings for them to change.

Some inputs end early. In "AT&" the prefix is the last character, so NextCommand must check the length before it reads a letter. The letter then stays '\0', and the command is ignored. For "AT+" the argument is empty and the position is already at the end, where taking an empty substring is valid. In the "+" branch, a missing ";" makes find return npos, and taking the minimum with the line's length covers that. The loop runs only while the position is inside the line, so the first read in NextCommand is always valid.

Basic commands keep their meaning. The argument scan has the same condition as before and only moves into the function, so "E0" still gives the argument "0", and a bare "E" gives an empty one, which turns echo on. The D case still returns at once. The E case only reads its argument from the struct instead of from the local string.

A test should send "AT&C1&D2" and expect OK with the dials counter unchanged, then send a plain dial and expect it to connect. It should also check that "AT+CMEE=1;D5551234" dials once, that "AT&H1" in online command mode leaves the hangups counter alone, and that echo is off after "ATE0" and on again after "AT&F". A line that ends in a bare prefix is worth one more case, since it is the one most likely to read past the end.

@@ -1,6 +1,7 @@
 /*
  * Runs the three modes of a Hayes modem on a pty. OnBytes routes each batch of host bytes. In
- * command mode, CommandBytes gathers CR-ended lines and Execute answers the AT commands in them. A
+ * command mode, CommandBytes gathers CR-ended lines and Execute answers the AT commands in them,
+ * which NextCommand splits into prefix, letter and argument. A
  * successful Dial creates a Session and switches to data mode, where DataBytes passes bytes to
  * that session while watching for a guarded "+++" that escapeTimer_ turns into online command
  * mode. HangUp ends a call by dropping the session, the queued output and any pending escape. The
@@ -17,12 +18,41 @@
 
 // A longer line keeps only its first 256 characters; the rest, up to the CR, is dropped.
 constexpr std::size_t kMaxCommandLine = 256;
+// The characters that make the letter after them another command than the bare letter.
+constexpr std::string_view kPrefixes = "&\\%+";
 constexpr std::string_view kOk = "\r\nOK\r\n";
 constexpr std::string_view kConnect = "\r\nCONNECT 9600\r\n";
 constexpr std::string_view kError = "\r\nERROR\r\n";
 
 std::string Result(std::string_view text) {
   return "\r\n" + std::string(text) + "\r\n";
+}
+
+// One command of an AT line: "&D2" has the prefix '&', the letter 'D' and the argument "2".
+struct AtCommand {
+  char prefix = '\0';  // '\0' for a basic command such as "E0"
+  char letter = '\0';  // stays '\0' for a '+' command and for a prefix that ends the line
+  std::string argument;
+};
+
+// Splits off the command that starts at line[pos] and moves pos past it; pos must be inside
+// the line.
+AtCommand NextCommand(std::string_view line, std::size_t& pos) {
+  AtCommand command;
+  if (kPrefixes.find(line[pos]) != std::string_view::npos) command.prefix = line[pos++];
+  if (command.prefix == '+') {
+    // Its name has several letters, so only a ';' or the end of the line ends it.
+    const std::size_t end = std::min(line.find(';', pos), line.size());
+    command.argument = std::string(line.substr(pos, end - pos));
+    pos = std::min(end + 1, line.size());
+    return command;
+  }
+  if (pos < line.size()) command.letter = line[pos++];
+  while (pos < line.size() &&
+         (std::isdigit(static_cast<unsigned char>(line[pos])) || line[pos] == '=')) {
+    command.argument += line[pos++];
+  }
+  return command;
 }
 
 }  // namespace
@@ -131,19 +161,20 @@
   const auto at = line.find("AT");
   if (at == std::string::npos) return {};
   for (std::size_t i = at + 2; i < line.size();) {
-    const char command = line[i++];
-    std::string digits;
-    while (i < line.size() &&
-           (std::isdigit(static_cast<unsigned char>(line[i])) || line[i] == '=')) {
-      digits += line[i++];
-    }
-    switch (command) {
+    const AtCommand command = NextCommand(line, i);
+    if (command.prefix != '\0') {
+      // Only &F (factory settings) has an effect: it turns echo on and leaves a call up. The
+      // others, such as &D2, are settings this modem has no use for.
+      if (command.prefix == '&' && command.letter == 'F') echo_ = true;
+      continue;
+    }
+    switch (command.letter) {
       case 'D':
         // D returns at once, so the number and any command after it on the line are ignored.
         return Dial();
       case 'E':
         // Any argument other than exactly "0" turns echo on, so a bare "ATE" turns it on.
-        echo_ = digits != "0";
+        echo_ = command.argument != "0";
         break;
       case 'H':
         if (mode_ != Mode::Command) HangUp();
